The browser probe exercises downloads only when they go to a file. Downloads to memory, the progress calls of any download, and cancelling a request are never run in a page, so a fault there would go unseen. The probe should also run downloads to memory that succeed, hit a missing file, exceed the size cap and stall. It should publish what the progress calls added up to, whether a cancelled request still called back, and how many transfers the clients and downloaders still count as unfinished. The published outcomes and file listing must keep their present content and form.

The probe exists so that the browser's transfer code can be compared with the desktop's, case by case. For downloads, main creates four tasks, and all four go through createDownloadFileTask. The loop over the three downloaders sets only setOnFileSuccess and setOnError. The Downloader interface also offers createDownloadDataTask, setOnDataSuccess and setOnProgress, and nothing in these places touches them.

That matters because a data task ends differently from a file task. Its body goes to a callback as a string, and the cap on it is maxBodyBytes instead of maxFileBytes. The probe already sets both caps to 8 on the limits that cappedDownloads receives, but with file tasks alone the downloader's body cap is never put to work. HttpClient has a similar gap: send is used, while cancel promises that no callback will reach the owner, and that promise goes untested in a page.

The first question is where the new results go. The simplest way is to push them into outcomes, but the page test reads that list, and it may well compare its length or its whole content. I cannot settle that from here, so I leave outcomes and files as they are and publish the new results under keys of their own: dataOutcomes, progress, cancelledCallbacks and unfinished. A test that reads the two existing keys gets the same kind of content from them as before.

The objects in dataOutcomes should have the same form as those in outcomes, so that a test can check both with the same code. For this, report takes the target list as a last parameter that defaults to outcomes. The existing calls compile unchanged and still append to outcomes, and --pending stays in one place. A separate reporting function for data tasks would duplicate the JSON text and the decrement, and the two copies could drift apart.

Errors need care, because one error callback serves both kinds of task on a downloader. DownloadTask documents storagePath as empty for a data task, so the callback can choose the list from that. With the present lines, a data task named "data missing" that gets a 404 would land in outcomes with status 404. With the new lines the same object lands in dataOutcomes, while "file missing" still goes to outcomes.

The four data tasks mirror the four file tasks: one that succeeds, one for a missing file, one over the cap and one that stalls. They reuse the same three downloaders, so each kind of task runs under the same limits, and file and data transfers share a worker while both are in flight. The count added to pending therefore goes from 4 to 8. If it stayed at 4, frame would publish before the slowest cases had ended.

A data success carries no status, just as a file success does not, so 200 is filled in there too. The body comes from the data argument of the callback, not from a file. That is the point of the case: the bytes handed to the caller are what should match the desktop. No data task names a path, so the listing of /tmp/probe should gain no entry from them.

For progress, I do not want to publish each call, because the number and size of the chunks depend on the network and would make the test unstable. Instead, ProgressSum keeps the number of calls, the sum of the increments, and the last total and expected size. It also keeps a flag, inStep, that stays true only while the running sum equals the total given in each call. The interface defines bytesReceived as what arrived since the previous call, so the two should agree at each step.

As an example, take a 512-byte body that arrives as 300 and then 212 bytes. Correct calls give calls 2, received 512, total 512 and inStep true. Suppose the browser side passed the running total in place of the increment. The calls would then carry 300 and 512 as increments, received would be 812 against a total of 512, and inStep would be false. Under the present lines neither sequence leaves any trace.

The sums are kept in a std::map keyed by the task identifier, which gives the published list a fixed order by name. This requires that identifiers differ, so the data tasks get names of their own. A download that makes no progress call has no entry. I prefer that to an entry full of zeros, because the absence says plainly that the callback never ran. The expected size is published as received, since the interface allows 0 while the server has not said.

The cancelled request cannot be counted in pending. Its correct behaviour is that nothing ever ends it, so counting it would keep frame from publishing at all. It therefore has its own function, which sends and then cancels at once, and its callback only increments cancelledCallbacks. It asks for brkdynamic.json, a file that the server answers, so a broken cancel would have a real answer to deliver. The stalled cases keep frame running for a while afterwards, which gives a wrong callback time to show up.

The last value, unfinished, adds up getPendingCount over the three clients and the three downloaders. A transfer that reports its result but is never removed from the bookkeeping would otherwise look perfect. These objects are static inside main, so frame cannot name them. A std::function set just before the main loop starts solves this without moving the objects to namespace scope, where they would be constructed before main and outside its order of setup.

Publishing now joins several lists, so the comma handling moves into jsonArray. With two finished objects A and B, the present code writes {"outcomes":[A,B],"files":"..."}, and the new code begins with the same members and then adds the others. An empty list gives [] in both. The names in the progress entries go through quoted, as every free text must before JSON.parse, and the remaining new values are numbers or true and false.

The page test can then pin down several facts. The "data" outcome should have the same body and length as the "file" outcome, since both fetch brkdynamic.json. "data missing" and "data over the cap" should fail, as should "stalled data", and inStep should be true for the successful downloads with a total equal to the length. Both cancelledCallbacks and unfinished should be 0. The probe itself only publishes these values and asserts none of them, which is how it already treats its other cases.

@@ -1,9 +1,18 @@
 // A page program for the browser test: runs HTTP requests and downloads through the engine's clients against
 // the development server that serves the page, and a connection of the game's socket client, and publishes each
 // outcome as Module.probe (JSON) for the test to check against what the desktop gives for the same case.
+// Module.probe holds:
+//   outcomes            the requests, the downloads to a file and the socket connection, as they ended
+//   files               the names that the downloads to a file left behind
+//   dataOutcomes        the downloads to memory, as they ended, each in the form used in outcomes
+//   progress            for each download that reported progress, what its calls added up to
+//   cancelledCallbacks  how often the cancelled request called back all the same
+//   unfinished          the transfers that the clients and downloaders still count as pending at the end
 #include <emscripten.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +35,13 @@
     char text[512];
     EM_ASM({ stringToUTF8(location.origin + "/", $0, $1); }, text, sizeof text);
     return text;
+}
+
+// Builds a JSON array from elements that are finished JSON texts already.
+std::string jsonArray(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i];
+    return out + "]";
 }
 
 // Builds a JSON string literal: quotes and backslashes get a backslash, and bytes below 0x20 are
@@ -43,15 +59,44 @@
 
 // Each element is the finished JSON text of one object, in the order in which the cases ended.
 std::vector<std::string> outcomes;
+// The same for the downloads to memory, which are published apart from the other cases.
+std::vector<std::string> dataOutcomes;
 // Cases started but not yet reported; frame() publishes once this is no longer above zero.
 int pending = 0;
+// Callbacks of the cancelled request; any at all is a fault.
+int cancelledCallbacks = 0;
+// Adds up the pending counts of the clients and downloaders; main sets it, because they are its statics.
+std::function<size_t()> unfinished;
+
+// What the progress calls of one download add up to. The number and size of the calls depend on the
+// network, so the sums are published and not the single calls.
+struct ProgressSum {
+    int calls = 0;
+    int64_t received = 0;
+    int64_t total = 0;
+    int64_t expected = 0;
+    // Whether the increments added up to the given total at every call.
+    bool inStep = true;
+
+    void add(int64_t bytesReceived, int64_t totalReceived, int64_t totalExpected) {
+        ++calls;
+        received += bytesReceived;
+        total = totalReceived;
+        expected = totalExpected;
+        inStep = inStep && received == total;
+    }
+};
+
+// By task identifier, so the identifiers of all downloads must differ.
+std::map<std::string, ProgressSum> progress;
 
 // Ends one case, so each call must be matched by one earlier increment of pending. The body is cut
 // to 200 bytes while "length" keeps the full size.
-void report(const std::string& name, bool succeeded, long status, const std::string& body, const std::string& error) {
-    outcomes.push_back("{\"name\":" + quoted(name) + ",\"succeeded\":" + (succeeded ? "true" : "false") +
-                       ",\"status\":" + std::to_string(status) + ",\"body\":" + quoted(body.substr(0, 200)) +
-                       ",\"length\":" + std::to_string(body.size()) + ",\"error\":" + quoted(error) + "}");
+void report(const std::string& name, bool succeeded, long status, const std::string& body, const std::string& error,
+            std::vector<std::string>& list = outcomes) {
+    list.push_back("{\"name\":" + quoted(name) + ",\"succeeded\":" + (succeeded ? "true" : "false") +
+                   ",\"status\":" + std::to_string(status) + ",\"body\":" + quoted(body.substr(0, 200)) +
+                   ",\"length\":" + std::to_string(body.size()) + ",\"error\":" + quoted(error) + "}");
     --pending;
 }
 
@@ -70,6 +115,17 @@
     client->send(r);
 }
 
+// Sends a GET and takes it back at once. It is left out of pending, because no callback should come
+// to end it. The stalled cases keep frame() running for a while, so a callback that comes all the
+// same is still counted.
+void requestCancelled(eng::HttpClient* client, const std::string& url) {
+    eng::HttpRequest* r = eng::HttpRequest::create();
+    r->setUrl(url)->setRequestType(eng::HttpRequest::Type::GET);
+    r->setResponseCallback([](eng::HttpClient*, eng::HttpResponse*) { ++cancelledCallbacks; });
+    client->send(r);
+    client->cancel(r);
+}
+
 // The socket client in a page that has no sockets: it must report the connection as failed, the way the
 // game already hears of an unreachable server, and never as connected.
 class SocketProbe : public NetworkHandler {
@@ -99,6 +155,19 @@
     return text;
 }
 
+// One object for each download that made a progress call, sorted by name as the map is.
+std::string progressJson() {
+    std::vector<std::string> items;
+    for (const auto& entry : progress) {
+        const ProgressSum& sum = entry.second;
+        items.push_back("{\"name\":" + quoted(entry.first) + ",\"calls\":" + std::to_string(sum.calls) +
+                        ",\"received\":" + std::to_string(sum.received) + ",\"total\":" + std::to_string(sum.total) +
+                        ",\"expected\":" + std::to_string(sum.expected) +
+                        ",\"inStep\":" + (sum.inStep ? "true" : "false") + "}");
+    }
+    return jsonArray(items);
+}
+
 // Drains the queue first, since queued reports are what lower pending. The folder is listed only
 // after the last case has ended, so the listing shows the final state, and cancelling the loop
 // makes this publish once.
@@ -107,9 +176,10 @@
     if (pending > 0) return;
     emscripten_cancel_main_loop();
     std::string files = folderListing("/tmp/probe");
-    std::string json = "{\"outcomes\":[";
-    for (size_t i = 0; i < outcomes.size(); ++i) json += (i ? "," : "") + outcomes[i];
-    json += "],\"files\":" + quoted(files) + "}";
+    std::string json = "{\"outcomes\":" + jsonArray(outcomes) + ",\"files\":" + quoted(files) +
+                       ",\"dataOutcomes\":" + jsonArray(dataOutcomes) + ",\"progress\":" + progressJson() +
+                       ",\"cancelledCallbacks\":" + std::to_string(cancelledCallbacks) +
+                       ",\"unfinished\":" + std::to_string(unfinished()) + "}";
     // The test receives an object, not text. JSON.parse throws on malformed input, which is why
     // every free text above goes through quoted().
     EM_ASM({ Module['probe'] = JSON.parse(UTF8ToString($0)); }, json.c_str());
@@ -124,7 +194,8 @@
     // is still running.
     static eng::HttpClient plain;
     eng::HttpLimits small;
-    // Eight bytes, shared by the capped client and the capped downloader.
+    // Eight bytes, shared by the capped client and the capped downloader. maxBodyBytes caps the
+    // client's answers and the downloads to memory, maxFileBytes the downloads to a file.
     small.maxBodyBytes = 8;
     small.maxFileBytes = 8;
     static eng::HttpClient capped(small);
@@ -134,6 +205,8 @@
     request(&capped, "over the cap", base + "brkdynamic.json", "");
     request(&plain, "not a web address", "file:///save/brk.dat", "");
     request(&plain, "refused connection", "http://127.0.0.1:9/", "");
+    // A file that the server does answer, so a cancel that failed would have something to deliver.
+    requestCancelled(&plain, base + "brkdynamic.json");
     // The test holds every request for "stall" unanswered.
     eng::HttpLimits quick;
     // This client bounds the total time, while slowDownloads below sets the low-speed limit and
@@ -149,6 +222,13 @@
     slow.lowSpeedSeconds = 2;
     static eng::Downloader slowDownloads(slow);
     for (eng::Downloader* d : {&downloads, &cappedDownloads, &slowDownloads}) {
+        d->setOnProgress([](const eng::DownloadTask& task, int64_t received, int64_t total, int64_t expected) {
+            progress[task.identifier].add(received, total, expected);
+        });
+        d->setOnDataSuccess([](const eng::DownloadTask& task, const std::string& data) {
+            // No status here either, so 200 is filled in as for a file.
+            report(task.identifier, true, 200, data, "", dataOutcomes);
+        });
         d->setOnFileSuccess([](const eng::DownloadTask& task) {
             // The success callback carries no status, so 200 is filled in. The body is read back
             // from the stored file, which checks what reached the disk and not just what was
@@ -156,16 +236,22 @@
             report(task.identifier, true, 200, eng::FileUtils::getInstance()->getStringFromFile(task.storagePath), "");
         });
         d->setOnError([](const eng::DownloadTask& task, long code, const std::string& error) {
-            report(task.identifier, false, code, "", error);
-        });
-    }
-    // One for each of the four tasks created below; keep the number in step when adding or
+            // Both kinds of task fail through this callback; only a data task has no storage path.
+            report(task.identifier, false, code, "", error, task.storagePath.empty() ? dataOutcomes : outcomes);
+        });
+    }
+    // One for each of the eight tasks created below; keep the number in step when adding or
     // removing a task.
-    pending += 4;
+    pending += 8;
     downloads.createDownloadFileTask(base + "brkdynamic.json", "/tmp/probe/dynamic.json", "file");
     downloads.createDownloadFileTask(base + "files/none.pack", "/tmp/probe/none.pack", "file missing");
     cappedDownloads.createDownloadFileTask(base + "brkdynamic.json", "/tmp/probe/capped.json", "file over the cap");
     slowDownloads.createDownloadFileTask(base + "stall/download", "/tmp/probe/stalled.pack", "stalled download");
+    // The same four cases to memory, on the same downloaders and so under the same limits.
+    downloads.createDownloadDataTask(base + "brkdynamic.json", "data");
+    downloads.createDownloadDataTask(base + "files/none.pack", "data missing");
+    cappedDownloads.createDownloadDataTask(base + "brkdynamic.json", "data over the cap");
+    slowDownloads.createDownloadDataTask(base + "stall/data", "stalled data");
     static std::shared_ptr<Client> client = Client::create();
     static SocketProbe socketProbe;
     ++pending;
@@ -173,6 +259,11 @@
     // Number("") is 0.
     client->setAddress("127.0.0.1", std::to_string(EM_ASM_INT({ return Number(location.port); })), 0);
     client->startClient(&socketProbe, 4096, 0);
+    // Set before the loop starts, since frame() calls it when it publishes.
+    unfinished = [] {
+        return plain.getPendingCount() + capped.getPendingCount() + impatient.getPendingCount() +
+               downloads.getPendingCount() + cappedDownloads.getPendingCount() + slowDownloads.getPendingCount();
+    };
     // A rate of 0 runs frame() on the browser's animation frames; EM_FALSE makes this call return,
     // so main ends while the loop goes on.
     emscripten_set_main_loop(frame, 0, EM_FALSE);
